When the history changes while someone is working through search results, the history window searches again and drops back to the first page of results. The pages added with More Results, the selected result and the scroll position are lost, so during a live conversation an older result is hard to follow up. After such a refresh, the list should hold at least as many results as before, if that many still match. The same result should stay selected if it still exists, and the list should stay where it was scrolled. A list at its top should stay there, so new matches show. The conversation page must not jump.

reload() treats its two lists differently. For the conversations it remembers m_shown by id and selects the matching row again. For the results it only calls search(txtSearch->text()), and the comment above that call admits that this goes back to the first page. Anything the reader has built up in lstResults beyond that page is gone afterwards.

This matters because reload() is not a rare call. Changes in the history reach it through a timer, so an incoming message is enough to trigger it. The code that opens the history window also calls reload() on a window that is already open. Someone who has pressed More Results twice can therefore lose both extra pages without touching anything in the window.

Take a reader with 400 results loaded, which is two pages of MaxResults (200), and row 250 selected. One new matching line arrives. Today the list holds 200 results after the refresh, and the selected line is not among them. With the new code, search() again yields 200 results, the list is shorter than the remembered 400, and one more page is added. The selected line now sits at row 251, and that row becomes the current one.

The place has to be remembered by line id, for the same reason that reload() already gives for conversations: rows shift. Each HistoryStore::Match carries its line id, and m_results runs parallel to the rows of lstResults, so the current row and the row at the top of the viewport both translate into ids directly. I take this snapshot at the start of reload(), before search() refills the list. A small struct in the anonymous namespace is enough to hold it, because nothing has to survive beyond the one call and the class needs no new member.

To get the pages back I call cmdMoreResults_Click() in a loop instead of asking the store for one large result. That function already pages by the oldest id and goes through addResults(), so the rows, the count text and m_moreResults stay consistent. Changing search() itself would be wrong, since it also runs when the reader types, and a new query should start with its first page. The loop ends as soon as m_moreResults is false, and a page that comes back empty should make it false, so a failing store cannot keep the loop running.

The number of results alone is not a sufficient stopping condition. Suppose 200 results are loaded, row 199 is selected, and three new matches arrive. The selected line sinks to row 202, so a list refilled to 200 no longer contains it. The loop therefore also continues until the last result is no newer than the selected line and the former top line. Here it adds a second page and finds the line at row 202. I considered reloading down to the previously oldest result instead, but then every new match could pull in another whole page, and the list would grow with each refresh. With the count and the two ids, it grows only when a line the reader is using has slipped past the end.

Deleted lines need two different answers. If the selected line is gone, selecting its neighbour would suggest a choice the reader never made, so the row is set only when the ids are equal. For the scroll position a neighbour is fine: rowNotNewer() gives the first result that is not newer than the old top line, or the last row if there is none. With an empty list it gives -1, and the selection is then skipped. Comparing ids with <= works because the results come newest first and the paging already relies on the same order.

A list that stands at its top is a case of its own. If I anchored it to its first line, new matches would pile up out of sight above it. So the top id is recorded only when the top row is greater than 0, and otherwise the list is scrolled to its top explicitly. The explicit call matters because setting the current row can itself scroll the list to the selected item.

Restoring the row must not count as choosing a result. currentRowChanged leads to chooseResult(), which would load the page around that line again and move the conversation view. A QSignalBlocker on lstResults prevents this, as the one on lstConversations does earlier in the same function. One consequence is that clicking the still selected result after a refresh no longer emits a change of row, just as it does not when no refresh has happened.

A test should load two pages, select a row on the second, keep one more matching line and call reload(). It should then expect 400 results, the same line id at the current row, and unchanged shownLines(). Further cases worth pinning down are the selected line sinking past a single page, a deleted selected line leaving no current row, and a list at its top showing the new match first.

@@ -4,7 +4,8 @@
  * the conversation list and the result list are indexes into m_conversations and m_results, so
  * each pair must change together. A choice in either list leads through showConversation to
  * showPage, which fills the view and records the page in m_shown and m_shownLines; the paging
- * buttons continue from there. Changes in the history come back through a timer to reload().
+ * buttons continue from there. Changes in the history come back through a timer to reload(), which
+ * keeps the reader's place in both lists.
  */
 #include "history/frmhistory.h"
 
@@ -30,6 +31,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int IdRole = Qt::UserRole;
@@ -43,6 +46,36 @@
 
 QString escaped(QStringView text) {
     return text.toString().toHtmlEscaped();
+}
+
+// The reader's place in the result list. Lines are remembered by id, because rows shift when
+// results come or go; an id of 0 means that there is no line to return to.
+struct ResultPlace {
+    qsizetype loaded = 0; // the results in the list, of all pages added so far
+    qint64 chosen = 0;    // the line of the current row
+    qint64 top = 0;       // the line at the top of the view, when the list is scrolled down
+};
+
+ResultPlace resultPlace(const QListWidget& list, const QList<HistoryStore::Match>& results) {
+    ResultPlace place;
+    place.loaded = results.size();
+    const int current = list.currentRow();
+    if (current >= 0 && current < results.size())
+        place.chosen = results[current].line;
+    // A list at its very top stays there, so that new results come into view.
+    const int top = list.indexAt(QPoint(1, 1)).row();
+    if (top > 0 && top < results.size())
+        place.top = results[top].line;
+    return place;
+}
+
+// The row of the first result not newer than `line`, or the last row when all are newer; -1 when
+// there are no results. Results run newest first, so their ids fall from row to row.
+int rowNotNewer(const QList<HistoryStore::Match>& results, qint64 line) {
+    const auto at =
+        std::find_if(results.cbegin(), results.cend(),
+                     [line](const HistoryStore::Match& match) { return match.line <= line; });
+    return int(qMin<qsizetype>(at - results.cbegin(), results.size() - 1));
 }
 
 // The first word the index marked in a result's text, without its marks.
@@ -174,6 +207,7 @@
     m_reloadTimer.stop();
     // Remembered by id, because rows shift when conversations come, go or change order.
     const qint64 chosen = m_shown;
+    const ResultPlace place = resultPlace(*lstResults, m_results);
     QList<HistoryStore::Conversation> conversations;
     m_services.history.use([&](HistoryStore& store) { conversations = store.conversations(); });
     m_conversations = conversations;
@@ -204,10 +238,30 @@
         m_shownLines.clear();
         m_hasEarlier = m_hasLater = false;
     }
-    // Runs the search again for lines added or deleted since, which goes back to the first page of
-    // results. It comes after m_conversations is filled, as the result labels are looked up there.
-    if (!txtSearch->text().isEmpty())
+    // Runs the search again for lines added or deleted since. It comes after m_conversations is
+    // filled, as the result labels are looked up there. search() goes back to the first page, so
+    // pages are added until the list is as long as before and reaches the lines to return to.
+    if (!txtSearch->text().isEmpty()) {
         search(txtSearch->text());
+        const auto reached = [this](qint64 line) {
+            return line == 0 || m_results.last().line <= line;
+        };
+        while (m_moreResults && (m_results.size() < place.loaded || !reached(place.chosen) ||
+                                 !reached(place.top)))
+            cmdMoreResults_Click();
+        // Without the blocker, setting the row would call chooseResult, which would move the
+        // conversation away from where the reader is.
+        const QSignalBlocker resultsBlocker(lstResults);
+        const int chosenRow = rowNotNewer(m_results, place.chosen);
+        if (chosenRow >= 0 && m_results[chosenRow].line == place.chosen)
+            lstResults->setCurrentRow(chosenRow);
+        // After the row, since setting that can scroll the list.
+        if (place.top != 0)
+            lstResults->scrollToItem(lstResults->item(rowNotNewer(m_results, place.top)),
+                                     QAbstractItemView::PositionAtTop);
+        else
+            lstResults->scrollToTop();
+    }
     updateButtons();
 }
 
